In a column menu whose last column is not full, pressing Right on a row that the last column lacks leaves the menu, although another column stands to the right. Right should move into that shorter column, so keyboard users can reach it from any row.

For Left and Right, keyPressEvent computes a step of plus or minus rowsPerColumn_ and ignores the key when at + step is below 0 or not below count. The comment above that check says the key is given up past the outer columns. For Left the check does that: an index below rowsPerColumn_ is in the first column. For Right it tests something else, namely whether an entry exists at the same row one column over. The two differ when the last column is short, and then a key pressed in the column before it goes to the menu bar.

Take 25 entries in columns of 10 rows, with at at 17. The present code gets 27, which is not below 25, so it calls event->ignore(), although entries 20 to 24 stand in the next column. I want the highlight to go to 24, the last entry of that column and the nearest to the row the user was on. From 12, Right gives 22 before and after. From 22, which is in the last column, the key is still ignored.

Merely clamping at + step to count - 1 would be wrong, because Right in the last column would then run down to its end and never reach the menu bar. The column has to be compared first, so I put the decision in a small function beside CheckColumnExtra that returns -1 past the outer columns. It needs only four plain values, so the class declaration stays as it is. Dividing by the row count is safe, since the constructor keeps it at 1 or more.

One consequence is that Left from 24 goes to 14, not back to 17, because the earlier row is not remembered. I accept that, since Left keeps its plain meaning of one column back. A test should pin Right from 17 landing on 24, Right from 12 landing on 22, and Right from 22 and Left from 7 both being left to the menu bar.

@@ -17,6 +17,18 @@
 namespace {
 // Room a menu leaves beside an icon for the check mark, as QMenu does.
 constexpr int CheckColumnExtra = 4;
+
+// The entry one column to the right or left of `index`, -1 past the outer
+// columns. Where the last column is too short to have one in the same row,
+// its last entry.
+int EntryBeside(int index, bool right, int rows, int count)
+{
+    if (!right)
+        return index < rows ? -1 : index - rows;
+    if (index / rows == (count - 1) / rows)
+        return -1;
+    return std::min(index + rows, count - 1);
+}
 }  // namespace
 
 TColumnMenu::TColumnMenu(QMenu* menu, int rowsPerColumn) : rowsPerColumn_(std::max(1, rowsPerColumn))
@@ -215,12 +227,12 @@
     case Qt::Key_Left: {
         // Past the outer columns the menu bar opens the next menu, as a
         // menu of one column does for either key.
-        const int step = event->key() == Qt::Key_Right ? rowsPerColumn_ : -rowsPerColumn_;
-        if (at + step < 0 || at + step >= count) {
+        const int beside = EntryBeside(at, event->key() == Qt::Key_Right, rowsPerColumn_, count);
+        if (beside < 0) {
             event->ignore();
             return;
         }
-        Highlight(at + step);
+        Highlight(beside);
         return;
     }
     case Qt::Key_Return:
